The device list, the inventory, the single-device answer and the overview each build their JSON arrays with their own copy of the same loop. In the inventory and the overview, the form of a row is also buried inside the handler, and the inventory loop enforces the entry cap as well. This makes it hard to see what each answer contains, and easy for one copy to drift from the others. Array building should be written once, and row forms should be easy to find. The answers must stay exactly as they are, including empty lists and the inventory's `truncated` flag.

Seven arrays in these handlers are filled the same way: start from `json::array()`, walk some rows and `push_back` the JSON form of each. The device list does it for `result.items`, the inventory for its entries, the single-device answer for recent alerts, and the overview for `alertsPerDay`, `promptsPerDay`, `topThreats` and `topDevices`. The only real difference between them is how one row is shaped, yet each site spells out the whole loop.

The starting value matters more than it looks. A `json` that is declared without a value is null, and it only turns into an array at the first `push_back`. A copy that forgets `json::array()` therefore works in every trial with data and answers null for a tenant without any. Having that start in one place is the main practical gain, beyond the shorter handlers.

I will add a small template, `json_rows`, which takes a range and a function that gives the form of one row, and returns the array in the range's order. `alert_json` can be passed to it directly. `device_json` needs the stale threshold as a second argument, so the device list passes a lambda that captures `query` and hands over `query.stale_before`, the same value every row gets today.

The inventory needs more care, because its loop does three jobs: it stops at `kMaxInventoryEntries`, shapes the row, and leaves the entry count for the `truncated` expression afterwards. I will split these. The row form moves into `inventory_json`, which keeps the condition that only an entry of kind `extension` gets `id` and `broadDevices`. The handler then works out `truncated` from the size and shortens the vector only when that flag is true.

The order of those two steps is the one trap here. If the vector were resized first, its size could never exceed the cap and `truncated` would always be false. With 10001 entries, the present loop shows 10000 and compares 10001 > 10000, which gives true. The new lines store true first, resize to 10000 and shape those. With exactly 10000 entries, both versions show all of them and answer false, as the comment above the query describes.

I considered giving `json_rows` an optional maximum so that the inventory could keep its vector const. Only one of the seven arrays has a cap, though, so the parameter would be noise for the other six, and the handler would still have to compare sizes for the flag. `page_of` in the cursor header is not a fit either: it pairs the items with a `next` cursor, which the inventory does not have and the overview's arrays have no use for.

In the overview, the two top lists get named forms, `threat_count_json` and `device_count_json`, in the same style as `device_json` and `alert_json`. The two daily series are already built as JSON and kept as map values, so their form is simply the second half of each map entry. One local lambda, `day_row`, serves both. `json_rows` walks the map in key order just as the present loops do, so the order of the days does not change.

With the arrays built up front, `body` no longer has to be declared with four empty arrays and then filled through string lookups such as `body["topThreats"]`. That pattern has a weakness of its own: a mistyped key in one of the later loops would quietly create a new member and leave the intended array empty. In the new form each key appears once, next to its content. For example, one top threat with id 15, category "Secrets" and count 4 gives a `topThreats` array holding `{"threatId": 15, "category": "Secrets", "count": 4}` under both versions, and no top threats gives `[]` under both.

Some C++ details need checking. The recent alerts come back from `fleet.alerts` as a temporary vector; binding it to a const reference parameter keeps it alive for the whole `json_rows` call, so that is safe. Shortening the inventory vector with `resize` requires a default-constructible element, and `InventoryEntry` is a plain struct of strings and counts, so it qualifies. The result must also be assigned with `=` and not placed in braces, because brace initialisation of a `json` from another `json` can wrap it in a further array.

No caller should notice anything: the member names, the row order and the flag all stay the same. Tests should pin the places where a slip would show. A tenant without data should get `[]` and not null for `items`, for a device's `alerts` and for the two top lists. An inventory with a tool and an extension should show `id` and `broadDevices` on the extension only. The cap is the costliest case to set up, but an inventory of 10000 and one of 10001 entries would guard the order of the flag and the cut.

@@ -70,6 +70,33 @@
           {"stage", a.stage},
           {"tool", a.tool},
           {"contentHash", optional_text(a.content_hash)}};
+}
+
+// Only an extension has an id and a number of devices where its access is broad.
+json inventory_json(const InventoryEntry& e) {
+  json row = {{"kind", e.kind}, {"name", e.name}, {"devices", e.devices}};
+  if (e.kind == "extension") {
+    row["id"] = e.item;
+    row["broadDevices"] = e.broad_devices;
+  }
+  return row;
+}
+
+json threat_count_json(const Overview::ThreatCount& t) {
+  return {{"threatId", t.threat_id}, {"category", t.category}, {"count", t.count}};
+}
+
+json device_count_json(const Overview::DeviceCount& d) {
+  return {{"deviceId", d.device_id}, {"device", d.device}, {"user", d.user}, {"count", d.count}};
+}
+
+// The rows as a JSON array in their own order, each in the form `item_of` gives it. Starting from
+// json::array() makes no rows an empty array instead of null.
+template <class Rows, class ItemOf>
+json json_rows(const Rows& rows, ItemOf item_of) {
+  json items = json::array();
+  for (const auto& row : rows) items.push_back(item_of(row));
+  return items;
 }
 
 // An empty name means last contact; an unknown one gives nullopt, which list_devices turns into an
@@ -163,8 +190,8 @@
   query.limit = page.limit;
   query.after = page.after;
   const auto result = api.services().fleet.devices(call.tenant, query);
-  json items = json::array();
-  for (const auto& d : result.items) items.push_back(device_json(d, query.stale_before));
+  json items = json_rows(
+      result.items, [&](const Device& d) { return device_json(d, query.stale_before); });
   json next = nullptr;
   // The sort value comes from the row because the sorted column varies by request. The cursor does
   // not record the sort or direction, so a client has to send the same ones with it for the next
@@ -185,20 +212,12 @@
     bad("kind must be tool, browser or extension");
   // Asks for one entry beyond the cap: 10001 entries back means 10000 are shown and truncated is
   // true, while exactly 10000 is a complete list.
-  const auto entries = api.services().fleet.inventory(call.tenant, kind, kMaxInventoryEntries + 1);
-  json items = json::array();
-  for (std::size_t i = 0; i < entries.size() && i < kMaxInventoryEntries; ++i) {
-    const auto& e = entries[i];
-    json row = {{"kind", e.kind}, {"name", e.name}, {"devices", e.devices}};
-    if (e.kind == "extension") {
-      row["id"] = e.item;
-      row["broadDevices"] = e.broad_devices;
-    }
-    items.push_back(std::move(row));
-  }
-  return json_response(
-      call.request,
-      compact_json({{"items", items}, {"truncated", entries.size() > kMaxInventoryEntries}}));
+  auto entries = api.services().fleet.inventory(call.tenant, kind, kMaxInventoryEntries + 1);
+  // Read before the cut, which takes the extra entry away.
+  const bool truncated = entries.size() > kMaxInventoryEntries;
+  if (truncated) entries.resize(kMaxInventoryEntries);
+  json items = json_rows(entries, inventory_json);
+  return json_response(call.request, compact_json({{"items", items}, {"truncated", truncated}}));
 }
 
 Response get_device(Api& api, const Call& call) {
@@ -216,8 +235,7 @@
   AlertQuery recent;
   recent.device = device.id;
   recent.limit = kRecentAlerts;
-  json alerts = json::array();
-  for (const auto& a : fleet.alerts(call.tenant, recent)) alerts.push_back(alert_json(a));
+  json alerts = json_rows(fleet.alerts(call.tenant, recent), alert_json);
   json body = {{"device", row},
                {"reportedAt", optional_text(device.reported_at)},
                {"posture", stored_document(device.posture)},
@@ -320,18 +338,12 @@
     if (it != prompt_days.end())
       it->second = {{"day", p.day}, {"sent", p.sent}, {"blocked", p.blocked}};
   }
-  json body = {{"alertsPerDay", json::array()},
-               {"promptsPerDay", json::array()},
-               {"topThreats", json::array()},
-               {"topDevices", json::array()}};
-  for (auto& [day, row] : alert_days) body["alertsPerDay"].push_back(row);
-  for (auto& [day, row] : prompt_days) body["promptsPerDay"].push_back(row);
-  for (const auto& t : data.top_threats)
-    body["topThreats"].push_back(
-        {{"threatId", t.threat_id}, {"category", t.category}, {"count", t.count}});
-  for (const auto& d : data.top_devices)
-    body["topDevices"].push_back(
-        {{"deviceId", d.device_id}, {"device", d.device}, {"user", d.user}, {"count", d.count}});
+  // The maps hold finished rows, so a day's row is the entry's value.
+  const auto day_row = [](const auto& entry) { return entry.second; };
+  json body = {{"alertsPerDay", json_rows(alert_days, day_row)},
+               {"promptsPerDay", json_rows(prompt_days, day_row)},
+               {"topThreats", json_rows(data.top_threats, threat_count_json)},
+               {"topDevices", json_rows(data.top_devices, device_count_json)}};
   return json_response(call.request, compact_json(body));
 }
 
